Loading the Mandarin tagging tables from a directory reads the whole emission file into one string before any record is decoded. That file may legally hold up to 22,282,240 bytes, so its raw bytes sit in memory beside the table built from them. A file with a partial final record is also refused only after it has been read completely. `load` should need only a small, fixed amount of memory for the emission file's raw bytes, and should refuse a file of impossible size before reading it. Resulting tables, error kinds and error texts must stay the same.

At present `load` hands the emission file to `platform::FileContents::readOrThrow` with the `maxEmitByteCount` cap and passes the resulting string to the buffer constructor. That constructor checks the length against `emitRecordByteCount`, reserves the map and walks the records one by one. Every record is independent of the others, so nothing in the decoding needs the whole file at once. The full string exists only because the constructor takes a buffer.

The cost is bounded but avoidable. `maxEmitByteCount` is 0x110000 records of 20 bytes, which is 22,282,240 bytes. While the constructor runs, those bytes are alive together with the `Emission` map that is being filled from them. The map is needed afterwards and the string is not, so the string is the part to remove.

There is also a mismatch in when a bad size is noticed. The header says that a start or trans file of another size is refused unread. The emission file has a size rule too, since it must be a multiple of 20, but that rule is applied only to the string after the read. `RegularFile` reports the size of the opened file, so the same rule can be applied before the first byte is requested.

I want the record rules to exist once, because the buffer constructor must keep working. The front-end assets code builds tables from buffers it already holds, and so do the fuzzer and the tests. I therefore move the size rule into `jiebaCheckEmitSize` and the record loop into `jiebaDecodeEmission`, and the constructor calls both. The code point check, the UTF-8 key and the rule that a later record replaces an earlier one move over unchanged, so a buffer gives the same table or the same `LoadError` as now.

The new reading code is `jiebaReadEmission`, which takes an open `RegularFile`. It checks the reported size, reserves the map for that many records and then fills a buffer of 4,096 records, which is 81,920 bytes. After each `readSome` it decodes the whole records at the front of the buffer and moves the leftover bytes to the start. This needs no more than that one buffer for raw bytes, whatever the file's size.

The leftover handling matters because `readSome` promises only up to the requested count. If a call returns 50 bytes, 40 of them are two whole records and 10 belong to the third. Those 10 stay in the buffer as `held`, and the next read continues behind them. Between reads `held` is always below 20, so there is always room for more and the requested count is never zero while bytes remain unread.

Take a file of 30 bytes. Today all 30 bytes are read, and then the constructor throws the truncated kind with the name "emit (size not a multiple of 20)". With the new code `jiebaCheckEmitSize` receives 30 from `size()`, finds a remainder of 10 and throws the same kind with the same name, before `readSome` is called at all. The message a person sees is therefore identical.

Now take a valid file of 100,000 bytes, which is 5,000 records. Today a string of 100,000 bytes is built and then decoded. With the new code, and with reads that fill the buffer, the first read brings 81,920 bytes and 4,096 records, and the second brings the remaining 18,080 bytes and 904 records. Both ways decode the records in file order into one map, so a code point that occurs in both pieces still keeps its later record.

A file can change while it is open. I read at most the number of bytes that the file reported when it was opened, so bytes appended after that are ignored. `readAll` instead reads on to the end and tolerates some growth, so this is a small difference, and I think the opened size is the more predictable limit. It also means the loop cannot run past `maxEmitByteCount`, because `RegularFile::open` has already refused anything larger.

If the file shrinks instead, `readSome` returns 0 early and the loop ends. Any bytes of an incomplete record are then still in `held`, and a second call to `jiebaCheckEmitSize` refuses them with the usual truncated error. A file that shrinks to a record boundary gives a shorter table, which is also what a shorter string gives in the present constructor.

One order of events does change. Today a code point such as 0xD800 is noticed only after the entire file has been read. With pieces it is noticed when its own piece is decoded, and the rest of the file stays unread. If a file had both a bad code point near its start and an input/output fault further on, `load` would now report the code point. Either error is true of such a file, and stopping sooner is the better outcome.

For the result object I considered decoding the start and trans strings directly in `load` and using the constructor that takes rows. That would bypass the constructor's exact size checks on the bytes actually read, and I would have to repeat them. Instead `load` builds the object from the two strings with an empty emission view, which the constructor already accepts, and then assigns `emit_`. As a static member it may do so, the class stays immutable for everyone else, and the header needs no change. The emission file is opened before that construction, so a missing emission file is still reported ahead of any fault the constructor could find.

Failures to open should look the same to callers. `RegularFile::open` is documented to throw `FileError("read")` with the system's reason or `std::errc::file_too_large` above the given maximum, and `readOrThrow` describes its own errors through `RegularFile`. I expect the two to match, including for a folder or a device at that path. The `FileContents.hpp` include loses its only use here and goes, and the file comment and the one above `jiebaWord` need to describe `load` correctly.

Tests should pin down that `load` and the buffer constructor agree on the same bytes. The useful case has more than 4,096 records, with a repeated code point on either side of that boundary. Further cases are an empty emission file, which must give an empty map, a 30-byte file, which must give the truncated error with its present text, and a surrogate in a record beyond the first piece. A file one byte above `maxEmitByteCount` should still fail as too large rather than as truncated, because the limit is applied at opening.

@@ -1,19 +1,20 @@
 /*
  * Decodes and encodes the tagging model's three little-endian float32 tables. The buffer
  * constructor checks each size before decoding rows with the helpers below. load reads the files,
- * refusing wrong sizes before reading. encoded writes the tables back with emission records sorted
+ * refusing wrong sizes before reading, and decodes the emission file piece by piece, so that a
+ * large one is never held whole. encoded writes the tables back with emission records sorted
  * by code point. Values read from files are widened from float, so writing them back gives the
  * same bits.
  */
 #include "Quenvox/TTS/ZoruviVov/G2P/Mandarin/MandarinJiebaHmmTables.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include <fmt/format.h>
 
-#include "Platform/Files/FileContents.hpp"
 #include "Platform/Files/RegularFile.hpp"
 #include "Platform/Text/UnicodeText.hpp"
 #include "Quenvox/TTS/ZoruviVov/ZoruviVovConstants.hpp"
@@ -23,7 +24,7 @@
 namespace {
 
 // Byte order is fixed, not the host's: bytes 01 00 00 00 give 1. Callers must have four bytes at
-// offset, which the size checks in the constructor ensure.
+// offset, which the size checks in the constructor and jiebaReadEmission ensure.
 std::uint32_t jiebaWord(std::string_view data, std::size_t offset) {
   std::uint32_t value = 0;
   for (std::size_t index = 0; index < 4; ++index) {
@@ -59,6 +60,61 @@
           jiebaFloat(data, offset + 12)};
 }
 
+// A partial final record is refused. A size of zero is accepted and leaves every character
+// unknown to the model.
+void jiebaCheckEmitSize(std::uintmax_t byteCount) {
+  constexpr std::size_t recordBytes = MandarinJiebaHmmTables::emitRecordByteCount;
+  if (byteCount % recordBytes != 0) {
+    throw MandarinJiebaHmmTables::LoadError::truncated("emit (size not a multiple of " + std::to_string(recordBytes) +
+                                                       ")");
+  }
+}
+
+// Adds the records of data, which must hold whole records only, to out.
+void jiebaDecodeEmission(MandarinJiebaHmmTables::Emission& out, std::string_view data) {
+  for (std::size_t offset = 0; offset < data.size(); offset += MandarinJiebaHmmTables::emitRecordByteCount) {
+    const std::uint32_t codePoint = jiebaWord(data, offset);
+    // Values beyond U+10FFFF and surrogates are not scalars and could not be encoded as UTF-8
+    // keys, so they are refused, under the truncated kind.
+    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+      throw MandarinJiebaHmmTables::LoadError::truncated(fmt::format("emit codepoint U+{:X}", codePoint));
+    }
+    std::string key;
+    platform::UnicodeText::appendScalar(key, codePoint);
+    // Keys are the UTF-8 form of the scalar; a repeated code point keeps the later record.
+    out[key] = jiebaRow(data, offset + 4);
+  }
+}
+
+// Decodes the opened emission file through one buffer of fixed size. The file's size is checked
+// before a byte is read, and bytes appended after it was opened are ignored.
+MandarinJiebaHmmTables::Emission jiebaReadEmission(platform::RegularFile& file) {
+  constexpr std::size_t recordBytes = MandarinJiebaHmmTables::emitRecordByteCount;
+  constexpr std::size_t pieceRecords = 4096;
+  jiebaCheckEmitSize(file.size());
+  MandarinJiebaHmmTables::Emission emission;
+  emission.reserve(static_cast<std::size_t>(file.size() / recordBytes));
+  std::string piece(pieceRecords * recordBytes, '\0');
+  std::uintmax_t unread = file.size();
+  // Bytes at the front of piece that are not decoded yet: less than one record between reads.
+  std::size_t held = 0;
+  while (unread > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uintmax_t>(piece.size() - held, unread));
+    const std::size_t count = file.readSome(piece.data() + held, wanted);
+    if (count == 0) break;
+    unread -= count;
+    held += count;
+    // A read may end inside a record; its first bytes move to the front and wait for the rest.
+    const std::size_t whole = held - held % recordBytes;
+    jiebaDecodeEmission(emission, std::string_view(piece).substr(0, whole));
+    held -= whole;
+    std::memmove(piece.data(), piece.data() + whole, held);
+  }
+  // Only a file that shrank while it was read can leave part of a record here.
+  jiebaCheckEmitSize(held);
+  return emission;
+}
+
 }  // namespace
 
 std::optional<JiebaHmmState> jiebaHmmState(int rawValue) {
@@ -84,24 +140,9 @@
   if (transData.size() != transByteCount) throw LoadError::wrongSize("trans", transByteCount, transData.size());
   // Row r, the previous state, starts at byte 16 × r.
   for (std::size_t row = 0; row < 4; ++row) trans_[row] = jiebaRow(transData, 16 * row);
-  // A partial final record is refused. An empty buffer is accepted and leaves every character
-  // unknown to the model.
-  if (emitData.size() % emitRecordByteCount != 0) {
-    throw LoadError::truncated("emit (size not a multiple of " + std::to_string(emitRecordByteCount) + ")");
-  }
+  jiebaCheckEmitSize(emitData.size());
   emit_.reserve(emitData.size() / emitRecordByteCount);
-  for (std::size_t offset = 0; offset < emitData.size(); offset += emitRecordByteCount) {
-    const std::uint32_t codePoint = jiebaWord(emitData, offset);
-    // Values beyond U+10FFFF and surrogates are not scalars and could not be encoded as UTF-8
-    // keys, so they are refused, under the truncated kind.
-    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-      throw LoadError::truncated(fmt::format("emit codepoint U+{:X}", codePoint));
-    }
-    std::string key;
-    platform::UnicodeText::appendScalar(key, codePoint);
-    // Keys are the UTF-8 form of the scalar; a repeated code point keeps the later record.
-    emit_[key] = jiebaRow(emitData, offset + 4);
-  }
+  jiebaDecodeEmission(emit_, emitData);
 }
 
 MandarinJiebaHmmTables MandarinJiebaHmmTables::load(const std::filesystem::path& directory) {
@@ -114,10 +155,14 @@
   };
   const auto start = readExactly(ZoruviVovConstants::jiebaHmmStartFile, "start", startByteCount);
   const auto trans = readExactly(ZoruviVovConstants::jiebaHmmTransFile, "trans", transByteCount);
-  const auto emitFile = directory / std::string(ZoruviVovConstants::jiebaHmmEmitFile);
-  // The emission file has no fixed size, so it is read with the maxEmitByteCount cap instead.
-  const auto emit = platform::FileContents::readOrThrow(emitFile, maxEmitByteCount);
-  return MandarinJiebaHmmTables(start, trans, emit);
+  // The emission file has no fixed size, so it is opened with the maxEmitByteCount cap instead.
+  auto emitFile = platform::RegularFile::open(directory / std::string(ZoruviVovConstants::jiebaHmmEmitFile),
+                                              maxEmitByteCount);
+  // The constructor checks and decodes the two small tables; the emission records follow from
+  // the file without passing through one string.
+  MandarinJiebaHmmTables tables(start, trans, std::string_view());
+  tables.emit_ = jiebaReadEmission(emitFile);
+  return tables;
 }
 
 MandarinJiebaHmmTables::Encoded MandarinJiebaHmmTables::encoded() const {
